When memory runs out partway through a document change, the document can keep a half-made result. A copy whose values could not all be given buffers of their own stays in the element, still sharing text with its source, so that removing the source later blanks it. A new element can stay behind without its name, and a load that fails while trimming texts leaves a partly trimmed document. A failed copy, element or new attribute should leave the element's children and attributes as they were, and a failed load should leave the document empty.

The weak point is what happens after an allocation fails, and copying shows it most clearly. `AppendCopy` and `InsertCopyBefore` let pugixml make the copy and test only whether the returned node is empty. When the copy lies in the same document as its source, they then call `UnshareValues`, which gives each value that stands in the parsed text a buffer of its own. If one `set_value` in that walk fails, `std::bad_alloc` leaves the function, but the copy stays in the tree with some values separated and the rest still shared.

That leftover does harm later, because this code wipes values when a node goes and relies on each value belonging to one node alone. Take `<a><b k="v">text</b><c/></a>`, with `b` copied into `c`. If the buffer for `v` cannot be had, the caller sees `std::bad_alloc`, yet `c` now has a child `b` whose `k` points at the same bytes as the original. Wiping the original `b` zeroes those bytes, and the attribute in the copy then reads as empty. With the new lines, the same failure removes the copy before throwing, so `c` has no children again.

There is a second, quieter failure. As I know pugixml, `append_copy` and `insert_copy_before` return an empty node when the top node cannot be made, but they say nothing when a descendant, an attribute or a string deeper down gets no memory. The caller receives a normal handle to a copy that lacks part of the branch. Undoing a failed unsharing alone would not catch this, so the copy has to be compared with its source.

I therefore replace `UnshareValues` with `FinishCopy`, which walks the copy and the source side by side. For each pair it checks that the copy has a name and a value wherever the source has one, pairs the attributes the same way, and gives any value in the parsed text its own buffer. A missing node makes the copy's walk end before the source's, unless a mismatched pair stops both walks first, so a node left over at the end counts as a failure too. The check looks only at the first byte of each string, because a string that found no memory reads as empty. Nothing has to be measured or compared in full.

The awkward case is a node copied into itself or into its own descendant. The source's tree then contains the new copy, and a naive parallel walk would enter it and report a false mismatch. When the source side reaches the copy, `FinishCopy` steps past that whole subtree with `NextPast`. For `<a><b/></a>` with `a` copied into `b`, the source side visits `a` and `b`, meets the copy, skips it and ends together with the copy's own two nodes.

When the copy has to go, its values cannot all be wiped blindly, because some may still be shared with the source. `WipeValues` therefore takes an optional text whose values it spares. The failure path passes the parsed text, so buffers that belong to the copy are zeroed and values still standing in the parsed text are left for the source. Without that second argument the function wipes all the values it did before.

I considered building the copy myself, with `append_child`, `set_name` and `set_value` for each node, which would make every failure visible where it occurs. It would also give every copied name a buffer of its own, whereas copies within one document share names on purpose, since names hold nothing secret. I keep the library's copy and verify it. The cost is that a copy from another document, which previously needed no second walk, now gets one. That walk does constant work per node and attribute unless a value needs a buffer.

Stepping through a tree without recursion is needed on two trees at once here, and `WipeValues` and `UnshareValues` already spell out the same stepping separately. I put it into `NextPast` and `NextWithin`, and both the wiping and the copy check use them. The order of visits stays document order, and the depth of nesting still costs no stack.

Two smaller changes have similar gaps. `AddChildElement` appends the node first and only then builds `std::string(name)` for `set_name`. If that string cannot be allocated, the exception bypasses the cleanup and an unnamed element stays. Building the string before the node closes the gap. `SetAttribute` hands the name to `append_attribute`, which, as I know the library, returns a usable handle even when the name could not be stored. I check the stored name next to the value, so that a nameless attribute goes through the existing removal.

On the loading side, `Parse` clears the document in several separate places: in `fail`, in two `catch (...)` blocks and before the error for a malformed text. The trimming at the end has no such protection. If `std::string(trimmed)` throws there, the caller gets an exception and a document whose texts are partly trimmed. For example, a text read as `" text"` from `&#32;text` would keep its leading space. The result of that `set_value` is also ignored, so a failure reported there would leave the text untrimmed without a word.

A single guard replaces the separate handling. It calls `Clear` in its destructor unless the load has reached its end, so it covers the check, `beforeChange`, the building of the message for a malformed text and the trimming. The trimming now throws `std::bad_alloc` when `set_value` fails. I prefer the guard to one large `try` block because it keeps the indentation of a long function and cannot be forgotten when a new step is added.

I keep the explicit `Clear` inside `fail`, although the guard would clear as well. `original` may read or decode the whole source again to locate the error, and releasing the parsed text first avoids holding both at once. A second clearing of an already empty document does no harm. The malformed-text path needs `text_` for its position, so it builds the message first and lets the guard clear afterwards. The messages themselves keep their wording.

One thing stays as it is. When the library returns an empty node for the copy itself, the error is still the one about a kind of node that cannot be copied, even if memory was the true reason. The element is unchanged in that case, so it does not conflict with the aim here.

Tests should pin the outcome after a failure rather than the exception alone. pugixml lets a program install its own allocation functions, so a test can make a chosen allocation fail and then look at the document. For a copy within a document, the target's `ChildCount` should be what it was, and the source's values should still read the same. The same check belongs to a copy from another document whose large value gets no buffer. Copying an element into its own child without any failure must still succeed and give the tree as it was before the call. For a load, the trimming copy comes from the ordinary allocator, so that test needs a replaced `operator new`, and afterwards `DocumentElement` should be the empty handle.

@@ -76,58 +76,89 @@
 }
 
 // Overwrites a text the document keeps (in its parsed text or in memory the parser allocated; both
-// writable) with zeros. Every value belongs to one node alone (see UnshareValues), so wiping it
+// writable) with zeros. Every value belongs to one node alone (see FinishCopy), so wiping it
 // takes nothing from another node.
 void WipeValue(const char* value) {
     WipeMemory(const_cast<char*>(value), std::strlen(value));
 }
 
-// Wipes every attribute value and every text of the node and its descendants, without recursion.
-void WipeValues(pugi::xml_node top) {
-    pugi::xml_node n = top;
-    while (n) {
-        WipeValue(n.value());
+// The node that comes after `n` and all its descendants in document order, inside the tree of
+// `top`; the empty node when there is none.
+pugi::xml_node NextPast(pugi::xml_node n, pugi::xml_node top) {
+    while (n != top && !n.next_sibling()) {
+        n = n.parent();
+    }
+    return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
+// The node that comes after `n` in document order inside the tree of `top`, its first child
+// before all others: the step of a walk without recursion.
+pugi::xml_node NextWithin(pugi::xml_node n, pugi::xml_node top) {
+    const pugi::xml_node child = n.first_child();
+    return child ? child : NextPast(n, top);
+}
+
+// Whether the value stands in the parsed text, not in memory the parser allocated for it.
+bool StandsIn(std::string_view parsed, const char* value) {
+    return std::less_equal<>()(parsed.data(), value) &&
+           std::less<>()(value, parsed.data() + parsed.size());
+}
+
+// Wipes every attribute value and every text of the node and its descendants, without recursion;
+// values that stand in `spared` are left, as another node may still share them.
+void WipeValues(pugi::xml_node top, std::string_view spared = {}) {
+    const auto wipe = [spared](const char* value) {
+        if (!StandsIn(spared, value)) {
+            WipeValue(value);
+        }
+    };
+    for (pugi::xml_node n = top; n; n = NextWithin(n, top)) {
+        wipe(n.value());
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            WipeValue(a.value());
-        }
-        if (pugi::xml_node child = n.first_child()) {
-            n = child;
-            continue;
-        }
-        while (n != top && !n.next_sibling()) {
-            n = n.parent();
-        }
-        n = n == top ? pugi::xml_node() : n.next_sibling();
-    }
-}
-
+            wipe(a.value());
+        }
+    }
+}
+
+// Whether the parser stored the name or value it was given: one it found no memory for is left
+// empty, and the parser does not always say so.
+bool IsStored(const char* stored, const char* wanted) {
+    return *stored != '\0' || *wanted == '\0';
+}
+
+// Finishes the copy the parser has just made of `source`; when memory runs out, or ran out while
+// the parser copied, the copy is removed again and std::bad_alloc thrown.
 // A copy made within one document shares the source's values that stand in the parsed text (the
 // parser's economy). Each of them is given a buffer of its own here, so that every value
 // belongs to one node and can be wiped when that node lets it go. Names are left shared: they
 // hold nothing secret. Without recursion.
-void UnshareValues(pugi::xml_node top, std::string_view parsed) {
-    const auto inParsed = [parsed](const char* value) {
-        return std::less_equal<>()(parsed.data(), value) &&
-               std::less<>()(value, parsed.data() + parsed.size());
+void FinishCopy(pugi::xml_node copy, pugi::xml_node source, std::string_view parsed) {
+    // For a node or an attribute of the copy, and the value its model in the source has.
+    const auto ownsValue = [parsed](auto holder, const char* wanted) {
+        const char* const value = holder.value();
+        return IsStored(value, wanted) && (!StandsIn(parsed, value) || holder.set_value(value));
     };
-    pugi::xml_node n = top;
-    while (n) {
-        if (inParsed(n.value()) && !n.set_value(n.value())) {
-            throw std::bad_alloc();
-        }
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            if (inParsed(a.value()) && !a.set_value(a.value())) {
-                throw std::bad_alloc();
-            }
-        }
-        if (pugi::xml_node child = n.first_child()) {
-            n = child;
-            continue;
-        }
-        while (n != top && !n.next_sibling()) {
-            n = n.parent();
-        }
-        n = n == top ? pugi::xml_node() : n.next_sibling();
+    pugi::xml_node n = copy;
+    pugi::xml_node from = source;
+    bool whole = true;
+    while (whole && n && from) {
+        whole = IsStored(n.name(), from.name()) && ownsValue(n, from.value());
+        pugi::xml_attribute a = n.first_attribute();
+        pugi::xml_attribute b = from.first_attribute();
+        for (; whole && a && b; a = a.next_attribute(), b = b.next_attribute()) {
+            whole = IsStored(a.name(), b.name()) && ownsValue(a, b.value());
+        }
+        whole = whole && !a && !b;
+        n = NextWithin(n, copy);
+        from = NextWithin(from, source);
+        if (from == copy) {
+            from = NextPast(from, source); // copied into itself: the copy is no part of the source
+        }
+    }
+    if (!whole || n || from) {
+        WipeValues(copy, parsed);
+        copy.parent().remove_child(copy);
+        throw std::bad_alloc();
     }
 }
 
@@ -286,8 +317,9 @@
 TDomNode TDomNode::AddChildElement(std::string_view name) const {
     AwaitReadingsAside();
     RequireElement("Adding a child element");
+    const std::string terminated(name); // made first: if it fails, no nameless element is left
     pugi::xml_node n = P(node_).append_child(pugi::node_element);
-    if (!n || !n.set_name(std::string(name).c_str())) {
+    if (!n || !n.set_name(terminated.c_str())) {
         if (n) {
             P(node_).remove_child(n);
         }
@@ -320,9 +352,7 @@
     if (!n) {
         throw Exception("This kind of node cannot be copied into an element");
     }
-    if (n.root() == P(source.node_).root()) {
-        UnshareValues(n, TDomDocument::ParsedTextOf(node_));
-    }
+    FinishCopy(n, P(source.node_), TDomDocument::ParsedTextOf(node_));
     return TDomNode(n.internal_object());
 }
 
@@ -342,9 +372,7 @@
     if (!n) {
         throw Exception("This kind of node cannot be copied into an element");
     }
-    if (n.root() == P(source.node_).root()) {
-        UnshareValues(n, TDomDocument::ParsedTextOf(node_));
-    }
+    FinishCopy(n, P(source.node_), TDomDocument::ParsedTextOf(node_));
     return TDomNode(n.internal_object());
 }
 
@@ -473,8 +501,9 @@
         }
         return;
     }
-    a = P(node_).append_attribute(std::string(name).c_str());
-    if (!a || !a.set_value(value.data(), value.size())) {
+    const std::string terminated(name);
+    a = P(node_).append_attribute(terminated.c_str());
+    if (!a || !IsStored(a.name(), terminated.c_str()) || !a.set_value(value.data(), value.size())) {
         if (a) {
             P(node_).remove_attribute(a);
         }
@@ -723,8 +752,18 @@
                          const std::function<std::string()>& original,
                          const std::function<void()>& beforeChange, std::future<TTextCheck>* checking) {
     AwaitReadingsAside();
+    // Whatever is thrown from here on, the document is left empty, never half read.
+    struct TClearUnlessLoaded {
+        TDomDocument& document;
+        bool loaded = false;
+        ~TClearUnlessLoaded() {
+            if (!loaded) {
+                document.Clear();
+            }
+        }
+    } guard{.document = *this};
     auto fail = [&](size_t offset, std::string_view what) {
-        Clear();
+        Clear(); // before the source is read again, so that both are not held at once
         std::string message;
         try {
             message = LocatedMessage(sourceName, original(), offset, what);
@@ -738,27 +777,14 @@
     text_ = std::move(decoded.text);
     // The parser accepts some text that is not XML and would change it on the next save (an
     // undefined entity kept as text, "&#0;" cutting a value): only well-formed UTF-8 text is parsed.
-    TTextCheck check;
-    try {
-        check = checking != nullptr && checking->valid() ? checking->get() : CheckText(text_);
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    const TTextCheck check = checking != nullptr && checking->valid() ? checking->get() : CheckText(text_);
     const std::optional<TMalformation>& fault = check.fault;
     const bool referenceInText = check.referenceInText;
     if (beforeChange) {
-        try {
-            beforeChange();
-        } catch (...) {
-            Clear();
-            throw;
-        }
+        beforeChange();
     }
     if (fault) {
-        const std::string message = LocatedMessage(sourceName, text_, fault->offset, fault->reason);
-        Clear();
-        throw EDomError(message);
+        throw EDomError(LocatedMessage(sourceName, text_, fault->offset, fault->reason));
     }
     watchedSeen_ = check.watchedSeen;
     watchedKnown_ = !watched_.empty();
@@ -818,12 +844,13 @@
             std::string_view trimmed = TrimXmlSpace(value);
             if (trimmed.empty()) {
                 node.parent().remove_child(node);
-            } else if (trimmed.size() != value.size()) {
-                node.set_value(std::string(trimmed).c_str());
+            } else if (trimmed.size() != value.size() && !node.set_value(std::string(trimmed).c_str())) {
+                throw std::bad_alloc();
             }
         }
         node = next;
     }
+    guard.loaded = true;
 }
 
 TDomNode TDomDocument::DocumentElement() const {
